The tests for controlling a ticket from a conversation turn only ever send `pause`. The request also documents resume, queue, start, cancel, complete and discard, so losing any of those would go unnoticed. Nothing pins that a host launch whose session differs from the lease's may still control a ticket. Please cover every documented action and the differing session, and keep the existing checks.

`TicketControlTrimsAndChecksTheActionOnlyFromAConversation` builds one `RivuConversationTicketControlRequest` with the action `" pause "` and expects the payload to carry `"pause"`. That proves trimming for one name, but says little about which names get through. The request's `action` field is documented as taking pause, resume, queue, start, cancel, complete or discard. If the accepted set lost `resume`, the call built here would still succeed, because it never uses that name. The agent's tool would then see a valid action refused, and this test would stay green.

The second gap is the session. The declaration of `controlTicket` in the turn controls family says that the lease's session is not compared there. The test passes the fixture's `identity`, which presumably matches the session of its lease, so an added comparison would go undetected here. I therefore send every action from an identity with the session `"session-9"`, chosen to differ from the one in the lease. If someone adds a session check to ticket control, the call fails instead of reaching the callable.

I put this in a test of its own, since the existing one is about trimming, the payload's key order and refusals, and a loop over actions would blur that. Both tests need the same five-field request, so I move its construction into a fixture helper, `ticketControl`, which takes the action and the quote. The quote is a separate parameter because it is what the user said: the existing case pairs the padded `" pause "` with the clean `"pause TR-7"`, and deriving one from the other would alter that input. With the helper, the existing test still builds exactly the same values as before.

For `"resume"`, the present lines make no call at all. The new loop builds a request with the quote `"resume TR-7"`, sends it, and expects one more recorded call whose `action` is `"resume"`, whose `directiveQuote` is `"resume TR-7"` and whose `sessionId` is `"session-9"`. For `"pause"`, the existing test still sends `" pause "` and expects `"pause"`, while the loop sends the name without padding. The idempotency key repeats between iterations, which should be harmless because the callables are scripted and each call only has to be recorded.

The call count is compared inside the loop with `ASSERT_EQ`, before the payload is read. Without it, `lastPayload()` could return the payload of the previous action, and on the first pass there might be none to read. `SCOPED_TRACE(action)` names the action in any failure, so a single missing name is easy to identify. I leave `hostId` unchecked in the loop, because the question here is the session, and I add no new refusal cases, since the documentation of `action` lists the valid names without giving an error text for others.

@@ -69,6 +69,15 @@
     return message;
   }
 
+  static RivuConversationTicketControlRequest ticketControl(std::string action,
+                                                            std::string quote) {
+    return RivuConversationTicketControlRequest{.action = std::move(action),
+                                                .directiveMessageId = "m1",
+                                                .directiveQuote = std::move(quote),
+                                                .idempotencyKey = "ticket-control:abc",
+                                                .ticket = "TR-7"};
+  }
+
   static std::vector<std::string> keysOf(const Value& map) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : map.items()) keys.push_back(key);
@@ -193,12 +202,25 @@
   EXPECT_EQ(sent(), before);
 }
 
+TEST_F(TurnControlCallsTest, TicketControlSendsEveryToolActionWithoutComparingTheSession) {
+  // Ticket control does not compare the lease's session with this launch's.
+  const RivuHostLaunchIdentity other{"host-2", "session-9", "proof-2"};
+  for (const char* action :
+       {"pause", "resume", "queue", "start", "cancel", "complete", "discard"}) {
+    SCOPED_TRACE(action);
+    const std::size_t before = sent();
+    const RivuConversationTicketControlRequest request =
+        ticketControl(action, std::string(action) + " TR-7");
+    runTask(gateway->controlTicket(other, lease(), request));
+    ASSERT_EQ(sent(), before + 1);
+    EXPECT_EQ(lastPayload().at("action"), action);
+    EXPECT_EQ(lastPayload().at("directiveQuote"), request.directiveQuote);
+    EXPECT_EQ(lastPayload().at("sessionId"), "session-9");
+  }
+}
+
 TEST_F(TurnControlCallsTest, TicketControlTrimsAndChecksTheActionOnlyFromAConversation) {
-  RivuConversationTicketControlRequest request{.action = " pause ",
-                                               .directiveMessageId = "m1",
-                                               .directiveQuote = "pause TR-7",
-                                               .idempotencyKey = "ticket-control:abc",
-                                               .ticket = "TR-7"};
+  RivuConversationTicketControlRequest request = ticketControl(" pause ", "pause TR-7");
   runTask(gateway->controlTicket(identity, lease(), request));
   EXPECT_EQ(lastPayload().at("action"), "pause");
   EXPECT_THAT(keysOf(lastPayload()),
